When `--rate` gets a number that is not an output data rate of the device, the error repeats the accepted rates and leaves the user to work out where the number falls. Please make that message also name the capture rates next to the rejected number, or the lowest or highest capture rate when the number lies outside the range, so that the user can correct the command at once.

The last statement of `ParseRateArgument` throws a `UsageError` made of the quoted argument, a fixed phrase and `RATES_ACCEPTED`. That text is the same whether the user typed 99 or 5000, although `value` already holds the number in normalised form. The rates double from one code to the next, so a plausible round number is easily not among them, and the user has to find its place in the accepted rates by eye.

I want a small helper next to `Matches` that converts `value` to a double and walks the codes upwards until `OutputDataRateHz` is no longer below it. The code where it stops and the one before it are the two neighbours. I prefer the pair to a single nearest rate because 75 is equally far from 50 and 100, and because somebody capturing data may need at least a certain rate rather than the closest one. Matching stays textual, as in `Matches`. The double serves the hint alone and never decides whether an argument is accepted.

The walk ends at `HIGHEST_CAPTURE_RATE_CODE`, which is 13 and stands for 800 Hz. A hint must not offer a rate that capture then refuses, so a number above 800 that reaches this throw gets 800 Hz as the highest rate. At the other end, 0 stops the walk at code 0, which has nothing below it, so the hint names the lowest rate. I use `std::strtod` rather than `std::stod` because a very long digit string should become infinity and count as too high, not raise `std::out_of_range` where callers expect a `UsageError`. One imprecision remains: 100.00000000000000001 rounds to 100 as a double, so its hint names 50 and 100 Hz rather than 100 and 200 Hz. It still contains the rate the user most likely meant.

For `--rate 99`, the message today ends with `RATES_ACCEPTED`. With the hint it continues with "; the rates next to it are 50 and 100 Hz", since code 10 is the first whose rate is not below 99. For `--rate 1000` it continues with "; the highest rate capture records is 800 Hz". The hint prints rates through `RateText`, so low ones appear in exact form, such as 0.09765625, which `Matches` accepts when typed back.

I append the hint after the existing wording, so anything that looks for that wording inside the message still finds it. A test that compares the entire message would need the longer text, which has to be checked. New tests should pin down a number between two rates, 0, a number just above 800, and a digit string too long for a double, each still throwing `UsageError` and each with its expected hint. `CaptureCommand.cpp` and `ScopeCommand.cpp` both take their rate code from `ParseRateArgument`, so both commands gain the hint without any change of their own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +55,26 @@
     return value == RateText(rate) || value == LabelText(rate);
 }
 
+// Where a number that is no rate falls among the rates capture records, for the error message.
+// VALUE comes from PlainDecimal. The double only picks the hint, so its rounding does no harm, and
+// a number too large for it becomes infinity, which is above every rate.
+std::string NeighbourText(const std::string& value)
+{
+    const double wanted = std::strtod(value.c_str(), nullptr);
+    // Rates rise with the code, so this stops at the first rate that is not below the number.
+    uint8_t above = 0;
+    while (above <= HIGHEST_CAPTURE_RATE_CODE && OutputDataRateHz(above) < wanted)
+        ++above;
+    if (above == 0)
+        return "the lowest rate is " + RateText(OutputDataRateHz(above)) + " Hz";
+
+    const std::string below = RateText(OutputDataRateHz(static_cast<uint8_t>(above - 1)));
+    // The device has higher rates, but a hint must not offer one that capture then refuses.
+    if (above > HIGHEST_CAPTURE_RATE_CODE)
+        return "the highest rate capture records is " + below + " Hz";
+    return "the rates next to it are " + below + " and " + RateText(OutputDataRateHz(above)) + " Hz";
+}
+
 } // namespace
 
 uint8_t ParseRateArgument(std::string_view text)
@@ -72,7 +93,8 @@
                                       "800 Hz at most");
         return code;
     }
-    throw UsageError(quoted + " is not an output data rate of the device: " + RATES_ACCEPTED);
+    throw UsageError(quoted + " is not an output data rate of the device: " + RATES_ACCEPTED + "; " +
+                     NeighbourText(value));
 }
 
 std::string RateText(double hz)
